When the change classifier is created while the hub model already holds data, a port whose lock is held or owned but whose route is still empty is not treated as having a reported lock. The next lock change on that port is then classified as hub state, so listeners miss a real change. A lock the model already holds at that point should count as reported on every level, with or without a route. The rules for what counts as reported are also repeated across the file and should be stated once. Other classifications stay as they are.

The classifier depends on knowing which values the hub has already reported. A first report only describes the hub, while a change to something already reported has an author. When the object is constructed it seeds that knowledge from the hub model, so that an object made while a hub is connected does not take the next real change for a first description.

The seeding has a hole for locks. In the constructor, the video loop inserts an output's id into `video.locks` only inside the `if (!output->route.isEmpty())` block. The loop over the other levels does the same with `port.route`. A port that the model holds as locked or owned, but whose route is still empty, therefore gets no entry in `locks`, although the model clearly has its lock.

The effect shows up in `Origin`. Take video output "3" with an empty route and lock `vhlLocked` at construction, and then a lock record with key "3", before "L" and after "U". `reported->Contains("3")` is false, so `known` starts out false and the key is inserted. The fallback then sets `known` to `level.routes.Contains("3") && !level.routesFirstThisBatch.Contains("3")`, which is false because no route was ever seen. The result is `coHubState`, although somebody has just released a lock that the model was holding.

The same port going from "L" to "O" is worse for the operator. `ours` is `known && change.after == OwnedLockLetter`, and because `known` is false, this panel's own lock also comes out as `coHubState`. With the lock seeded, the first case gives `coElsewhere` and the second gives `coThisPanel`. Those are the answers the same records already get when the port happened to have a route.

The rule has to stay asymmetric for an unlocked port. `vhlUnlocked` is the model's default as well as a real state, so an unlocked lock on its own proves nothing. An output with an empty route and an unlocked lock must stay unseeded, and its first lock record must still count as a description. So the condition becomes that either a route is present or the lock differs from `vhlUnlocked`. A present route goes on vouching for the lock as it does today, because an unlocked output gets no lock record of its own.

I could add the extra condition to both loops and stop there, but that leaves the cause in place. The rule that a label counts only when it differs from the port number is written out four times: for video outputs, for video inputs, for the ports of the other levels and for added ports. The route and lock rule is written twice in the constructor. A correction to one copy can easily miss the others, so I prefer to state each rule once and have every place use it.

That gives two small helpers in the anonymous namespace. `NoteLabel` takes a set, a port number and a label. `NoteDestination` takes the sets of a level and the four values of a destination port, and it uses `NoteLabel` for the label. `TReported` is a private nested type of `TChangeOrigins`, so a free function cannot name it. A function template that deduces the type works without touching the class declaration, and its calls come from the constructor, where the type is accessible anyway.

Another way would be to feed the model's contents through `Origin` as if they were change records. I reject that because `Origin` also looks at `fConfirmed` and marks routes as first seen in the current batch, and neither has any meaning at construction. It would also mean building a made-up record for every port, only to throw away the answer.

Once seeding goes through the helpers, the end of `Origin` is the other place where the reported rules are hard to follow. `known` begins as membership in the set and is then overwritten for locks inside the `if (!known)` branch. After that, `ours` is worked out in a second chain of tests on the same kind. A reader has to hold two mutable flags in mind to find out what happens to a lock. I rewrite this part as a switch on the kind, with one constant `first` that only says whether the set lacked the key.

The rewrite must give the same answers for the same sets. For a route, a first report still goes into `routesFirstThisBatch`, and a matching entry in `fConfirmed` is still erased and returned as `coThisPanel`, even on a first report. For example, output "5" confirmed onto input "2", with a route record whose after is "2", gives `coThisPanel` both now and afterwards. An unconfirmed route still falls through to `coHubState` when it is first and to `coElsewhere` otherwise.

For a lock, the old `known` was true either because the key was in the set or because the route had been reported in an earlier batch. The new early return for `first && !routedBefore` is exactly the negation of that. Past it, "O" is this panel's and any other letter is from elsewhere, as before. Labels need no case of their own, because they only ever depended on whether the set held the key, so the default branch covers them.

Some edge cases are worth checking. Seeding a lock without its route must not mark the route as reported, so when the route does arrive, its first record is still a description. `NoteDestination` keeps the two inserts separate for that reason. An added port still goes through the label rule only, since its record carries a label and no route or lock, and the choice between `inputLabels` and `outputLabels` still follows `portKind`. The opening comment of the file should also say that the model's contents at construction count.

As for who notices, history, undo and protected outputs take the origins from `Classified`. For them the only difference is the first lock change on a port that was held or owned without a route when the classifier was made. It now arrives as a change with an author instead of as hub state. A model in that condition is probably rare and most likely belongs to a dump that has been applied only in part, but the class should still answer correctly for it.

A test should build the classifier on a hub whose model has a locked output without a route, and pass `Classify` a lock record to "U" and, in a separate case, one to "O", expecting `coElsewhere` and `coThisPanel`. It should repeat one of these on another level, for instance a monitoring output, because that loop is separate code. Two counter-checks belong beside them. An unlocked output without a route must still give `coHubState` for its first lock record, and the first route of the locked output must also stay `coHubState`.

@@ -1,8 +1,9 @@
 /*
  * Tells for each hub change whether this panel made it, something elsewhere did, or it merely
  * states what the hub had. For each port level it keeps the ports whose routes, locks and labels
- * the hub has already reported. A first report is hub state. A change to a reported port counts as
- * elsewhere, unless it is a route this panel got confirmed or an owned lock. Each Changed batch
+ * the hub has already reported; what the hub model holds at construction counts as reported too.
+ * A first report is hub state. A change to a reported port counts as elsewhere, unless it is a
+ * route this panel got confirmed or an owned lock. Each Changed batch
  * updates the route requests, classifies every change and emits Classified. A new identity or
  * Unique ID starts over: the generation rises and every set is emptied.
  */
@@ -13,37 +14,44 @@
 
 namespace {
 const QString OwnedLockLetter = QStringLiteral("O");
+
+// Counts a port's label as reported when it differs from the port number. A label equal to the
+// number may be the placeholder the port was created with, so it shows nothing.
+void NoteLabel(TPortSet& labels, const QString& number, const QString& label) {
+    if (label != number)
+        labels.Insert(number);
+}
+
+// Counts as reported what the model holds of one destination port, on any level. A route vouches
+// for the lock as well, as an unlocked output gets no lock record. Without a route, only a lock
+// other than the model's default shows that the hub has reported it.
+template <typename TSets>
+void NoteDestination(TSets& level, const QString& number, const QString& label, const QString& route,
+                     TVideoHubIOLock lock) {
+    NoteLabel(level.outputLabels, number, label);
+    const bool routed = !route.isEmpty();
+    if (routed)
+        level.routes.Insert(number);
+    if (routed || lock != TVideoHubIOLock::vhlUnlocked)
+        level.locks.Insert(number);
+}
 } // namespace
 
 TChangeOrigins::TChangeOrigins(TVideoHub& hub, TRouteRequests& requests, QObject* parent)
     : QObject(parent), fHubID(hub.ID()) {
     // Seeds what the hub has already shown, so the next changes to these ports are not taken for
-    // first reports. That covers a label that differs from its port number, and a route that is
-    // present together with its lock.
+    // first reports. NoteLabel and NoteDestination say what counts as shown.
     TReported& video = fReported[size_t(TPortLevel::plVideo)];
-    for (const TVideoHubIO* output : hub.Outputs()) {
-        if (output->xlabel != output->id)
-            video.outputLabels.Insert(output->id);
-        if (!output->route.isEmpty()) {
-            video.routes.Insert(output->id);
-            video.locks.Insert(output->id);
-        }
-    }
+    for (const TVideoHubIO* output : hub.Outputs())
+        NoteDestination(video, output->id, output->xlabel, output->route, output->lock);
     for (const TVideoHubIO* input : hub.Inputs())
-        if (input->xlabel != input->id)
-            video.inputLabels.Insert(input->id);
+        NoteLabel(video.inputLabels, input->id, input->xlabel);
     // Levels 1 and up come from the hub's level tables, where only output labels, routes and locks
     // are seeded.
     for (int l = 1; l < PortLevelCount; ++l) {
         TReported& level = fReported[size_t(l)];
-        for (const THubLevelPort& port : hub.Levels().Level(TPortLevel(l))) {
-            if (port.label != port.number)
-                level.outputLabels.Insert(port.number);
-            if (!port.route.isEmpty()) {
-                level.routes.Insert(port.number);
-                level.locks.Insert(port.number);
-            }
-        }
+        for (const THubLevelPort& port : hub.Levels().Level(TPortLevel(l)))
+            NoteDestination(level, port.number, port.label, port.route, port.lock);
     }
     // A confirmed request waits in fConfirmed for the next Classify, where a matching route change
     // is counted as this panel's. That batch drops it whether it matched or not.
@@ -139,10 +147,9 @@
         return TChangeOrigin::coHubState;
     }
     if (change.kind == THubChangeKind::hckPortAdded) {
-        // A new port whose label differs from its number has that label counted as reported.
-        if (change.after != change.key)
-            (change.portKind == TVideoHubIOKind::vhkInput ? level.inputLabels : level.outputLabels)
-                .Insert(change.key);
+        // The label a new port comes with follows the same rule as one held at construction.
+        NoteLabel(change.portKind == TVideoHubIOKind::vhkInput ? level.inputLabels : level.outputLabels,
+                  change.key, change.after);
         return TChangeOrigin::coHubState;
     }
     // Kinds without a set, such as other device properties, are hub state.
@@ -150,33 +157,36 @@
     if (!reported)
         return TChangeOrigin::coHubState;
 
-    bool known = reported->Contains(change.key);
-    if (!known) {
+    const bool first = !reported->Contains(change.key);
+    if (first)
         reported->Insert(change.key);
-        if (change.kind == THubChangeKind::hckRoute)
+    switch (change.kind) {
+    case THubChangeKind::hckRoute: {
+        if (first)
             level.routesFirstThisBatch.Insert(change.key);
-        // "U" is the model's default and a real state alike: an unlocked output gets no lock record.
-        // Its lock counts as reported once its route was, in an earlier batch (the hub describes
-        // routes and locks together when a connection comes up).
-        if (change.kind == THubChangeKind::hckLock)
-            known = level.routes.Contains(change.key) && !level.routesFirstThisBatch.Contains(change.key);
-    }
-    bool ours = false;
-    if (change.kind == THubChangeKind::hckRoute) {
         // A route this panel asked for is its change even where the hub had reported none before.
         const auto it = fConfirmed.constFind(TPortKey(change.level, change.key));
         if (it != fConfirmed.cend() && it.value() == change.after) {
             fConfirmed.erase(it);
-            ours = true;
+            return TChangeOrigin::coThisPanel;
         }
-    } else if (change.kind == THubChangeKind::hckLock) {
-        // An "O" lock is this panel's only when that port's lock was already known; a first report
-        // stays hub state.
-        ours = known && change.after == OwnedLockLetter;
+        break;
     }
-    if (ours)
-        return TChangeOrigin::coThisPanel;
+    case THubChangeKind::hckLock: {
+        // "U" is the model's default and a real state alike: an unlocked output gets no lock record.
+        // Its lock counts as reported once its route was, in an earlier batch (the hub describes
+        // routes and locks together when a connection comes up).
+        const bool routedBefore =
+            level.routes.Contains(change.key) && !level.routesFirstThisBatch.Contains(change.key);
+        if (first && !routedBefore)
+            return TChangeOrigin::coHubState;
+        // The hub reports "O" only to the client that holds the lock.
+        return change.after == OwnedLockLetter ? TChangeOrigin::coThisPanel : TChangeOrigin::coElsewhere;
+    }
+    default: // labels: only whether one was reported before counts
+        break;
+    }
     // A change to something already reported came from elsewhere; a first report only describes
     // the hub.
-    return known ? TChangeOrigin::coElsewhere : TChangeOrigin::coHubState;
+    return first ? TChangeOrigin::coHubState : TChangeOrigin::coElsewhere;
 }
